The edit box tests cover the editing keys, refused characters, capitals and a shorter value, but each compares only part of the box's state. The key test reads the caret index and the displayed text, while the other three leave out the displayed text. None of these four looks at where the cursor widget stands, so a stale cursor would pass. Make them compare stored text, displayed text, caret index and cursor position together. Also cover editing around an accented letter in the middle of a text, and a full box that regains room after Backspace.

The box keeps one piece of state and presents it in several ways: the stored text, the text the "text" child displays, the caret index, and the left anchor of the cursor widget. A user notices when these disagree, for example when a letter is gone from the text but the cursor has not moved back. The opening comment says that the tests compare all four, yet the tests for typing and keys each compare only some of them.

The loop over the key steps compares `Edit().Caret()` and `Shown()` after each message. It reads neither `GetText()` nor the cursor's position. The refusal test and the capitalize test read `GetText()` but not the displayed text or the caret. The shorter-value test reads the caret once and the `text_utf8` property once. Each test is right about what it checks, but each leaves a different part of the state unchecked.

The Backspace step in the key chain shows the effect. It starts from "abc" with the caret at 2 and must leave "ac" with the caret at 1. The present lines confirm the 1 and the displayed "ac". If the cursor widget stayed at 24, where two 10-pixel glyphs after a left edge of 4 put it, the step would still pass. With the cursor included, the expected position is 4 + 10 * 1 = 14, so a cursor left at 24 fails.

Adding the missing comparisons to each test by hand would repeat the same four expectations in about ten places, and the next test would probably leave one out again. I therefore want one fixture function, `ExpectState`, which takes the control, the expected text, the expected caret and a description. A test then states the two values that matter, and the other two comparisons come from them.

The displayed text must equal the stored text, because the box shows what is typed. The cursor position follows from the caret, because every glyph in the fixture's font has the same width. Computing 4 + 10 * caret in the helper keeps the call sites short. The formula is simple enough that it does not repeat the control's own layout logic, which has to deal with real glyphs and alignment.

That formula holds for left alignment alone. In a centred or right-aligned box the text's start moves with its length, so the same caret gives a different position. I could give the helper an alignment argument, but the tests I am changing all use the default left alignment of `Edit()`. I prefer to state the limit in the helper's comment, and in the opening comment as well, so that nobody uses it on a centred box by mistake.

The key chain already has a good shape, a table of message, key, caret and text, but its `Step` type is local to one test. A second chain would need a copy of both the type and the loop. Moving `Step` into the fixture and adding `RunSteps` lets both tests share them. The expectation that `Key` returns true moves along with its reason: a key counts as handled even when it changes nothing.

Failure messages need some care. The present loop streams only `step.key`, and the chain repeats keys: 37 and 39 both occur more than once, and so does 8. A failure on key 8 does not say whether the Backspace at the start or the later one went wrong. `RunSteps` therefore builds a description from the step's number and its key and passes it to every expectation, so the failing row can be found at once. The reasons now attached to the refusal checks become the description that `ExpectState` takes.

The refusal test gains the most from the fuller check. After "c" and "d" in a box limited to 3, the text must be "abc" with the caret at 3 and the cursor at 34. A refused character that still moved the cursor would go unnoticed today. `SetText("a")` then shortens the text below the caret, and the control's contract puts the caret at 0 in that case, so the cursor belongs at 4. I check that state both before and after the Cyrillic letter, so a failure shows whether the setter or the refusal caused it.

In the shorter-value test, "abcdef" becomes "xy" and the caret goes to 0. The full check at that point also confirms that the display and the cursor follow a value set through the property. After the "z", the caret must be 1 and the cursor 14. The `text_utf8` expectation stays as it is, because it exercises the property by name, which `GetText()` does not do.

The accented letter deserves its own chain. All the texts in the present key chain are plain ASCII, where bytes and characters count the same, so that chain cannot catch a mix-up between the two. In a box holding "xéy" with the caret at 2, Backspace must leave "xy" with the caret at 1. A control that removed a single byte would leave half of the letter behind. Typing é back gives caret 2, Left gives 1, and ë typed there gives "xëéy" with the caret at 2. End then gives caret 4 and the cursor at 44. I write x and y around the letter on purpose: in a C++ literal, a following b would be read as another digit of the `\xA9` escape.

The second new case concerns the length limit away from the end of the text. The present refusal test only fills the box at its end and never frees a place with Backspace. With "abc", `max` at 3 and the caret at 1, typing "x" must change nothing, including the caret. Backspace then leaves "bc" with the caret at 0. Typing "xy" must give "xbc" with the caret at 1, because the x takes the freed place and the y finds the box full again.

That case also says something about events. The control reports `evEditChanged` for every character message, whether or not the text changes. The existing test confirms this for accepted and refused letters, but not for Backspace. Here the character messages are x, Backspace, x and y, so I expect exactly four events. I send the refused letters through `Type`, which ignores the return value, because what `Key` should return for a refused letter is a separate question that these tests do not need to settle.

No existing expectation becomes weaker. The caret, the displayed text and the stored text are still compared wherever they are compared now, and the event count of three stays. What still has to be checked by running the tests is that the "text" child returns accented letters as UTF-8 through its `text` property. It probably does, since the control's own `value` property does, and the capitalize test will depend on it too.

@@ -1,9 +1,9 @@
 /*
  * Drives the edit box as a user would, by key and character messages sent through the screen, and
  * compares the stored text, the text widget, the caret index and the position of the cursor
- * widget. Edit() builds and focuses the box, and Type() feeds it characters. The fixture's font
- * takes part in the results: it decides which characters are accepted, and its 10-pixel glyphs
- * give the cursor positions.
+ * widget. Edit() builds and focuses the box, Type() feeds it characters, and ExpectState() checks
+ * all four at once in a left-aligned box. The fixture's font takes part in the results: it decides
+ * which characters are accepted, and its 10-pixel glyphs give the cursor positions.
  */
 #include "widgets/controls/edit_control.h"
 
@@ -61,17 +61,40 @@
   // stores.
   std::string Shown() { return Find("text")->GetProperty("text").AsString(); }
   double CursorLeft() { return Find("cursor")->GetAnchorLeft(); }
-};
-
-TEST_F(EditControlTest, EditingKeysMoveTheCaretWithinTheText) {
-  const auto edit = Edit(R"(value="abc")");
-  ASSERT_EQ(edit->Edit().Caret(), 3);
+
+  // One key or character message, with the caret and the text it must leave behind.
   struct Step {
     std::uint32_t message;
     std::uintptr_t key;
     int caret;
     const char* text;
   };
+
+  // The stored text, the displayed text, the caret index and the cursor widget must agree. For a
+  // left-aligned box only: its text starts at 4, and each glyph before the caret adds 10.
+  void ExpectState(const TEditControl& edit, const std::string& text, int caret, const std::string& what) {
+    EXPECT_EQ(edit.GetText(), text) << what;
+    EXPECT_EQ(Shown(), text) << what;
+    EXPECT_EQ(edit.Edit().Caret(), caret) << what;
+    EXPECT_EQ(CursorLeft(), 4 + 10 * caret) << what;
+  }
+
+  // Sends the steps in order and checks the whole state after each of them.
+  void RunSteps(const TEditControl& edit, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      const std::string what = "step " + std::to_string(++number) + ", key " + std::to_string(step.key);
+      // The key counts as handled even when it changes nothing, as with Left at the start or
+      // Backspace on nothing.
+      EXPECT_TRUE(Key(step.message, step.key)) << what;
+      ExpectState(edit, step.text, step.caret, what);
+    }
+  }
+};
+
+TEST_F(EditControlTest, EditingKeysMoveTheCaretWithinTheText) {
+  const auto edit = Edit(R"(value="abc")");
+  ASSERT_EQ(edit->Edit().Caret(), 3);
   // The steps form a chain: each starts from the caret and text the one before left, so their
   // order cannot be changed freely.
   const std::vector<Step> steps = {
@@ -85,13 +108,7 @@
       {WM_CHAR, 8, 1, "ac"},       // Backspace
       {WM_CHAR, 'x', 2, "axc"},
   };
-  for (const Step& step : steps) {
-    // The key counts as handled even when it changes nothing, as with Left at the start or
-    // Backspace on nothing.
-    EXPECT_TRUE(Key(step.message, step.key));
-    EXPECT_EQ(edit->Edit().Caret(), step.caret) << step.key;
-    EXPECT_EQ(Shown(), step.text) << step.key;
-  }
+  RunSteps(*edit, steps);
   EXPECT_FALSE(Key(WM_KEYDOWN, 38)) << "other keys are not the edit box's";
   screen_->KillFocus();
   EXPECT_FALSE(Key(WM_CHAR, 'q'));
@@ -102,12 +119,13 @@
   const auto edit = Edit(R"(value="ab" max="3")");
   Type(U"c");
   Type(U"d");
-  EXPECT_EQ(edit->GetText(), "abc") << "a fourth character is refused";
+  ExpectState(*edit, "abc", 3, "a fourth character is refused");
   // Setting the text from code adds no event: the three expected below come from c, d and the
   // Cyrillic letter, two of them refused.
   edit->SetText("a");
+  ExpectState(*edit, "a", 0, "the caret stood beyond the new text");
   Type(U"\u0434");
-  EXPECT_EQ(edit->GetText(), "a") << "a character the font cannot draw is refused";
+  ExpectState(*edit, "a", 0, "a character the font cannot draw is refused");
   EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>(3, {"edit", evEditChanged})));
 }
 
@@ -116,7 +134,37 @@
   // The accented letter is stored as its capital U+00C9, two bytes in UTF-8, and the exclamation
   // mark, having no case, stays.
   Type(U"a\u00E9!");
-  EXPECT_EQ(edit->GetText(), "A\xC3\x89!");
+  ExpectState(*edit, "A\xC3\x89!", 3, "after three typed characters");
+}
+
+TEST_F(EditControlTest, AnAccentedLetterIsOneCharacterToTheEditingKeys) {
+  const auto edit = Edit(R"(value="x&#xE9;y")");
+  ExpectState(*edit, "x\xC3\xA9y", 3, "as loaded");
+  // The accented letters take two bytes each in UTF-8, but one caret place and one glyph.
+  RunSteps(*edit, {
+      {WM_KEYDOWN, 37, 2, "x\xC3\xA9y"},          // Left
+      {WM_CHAR, 8, 1, "xy"},                      // Backspace takes the whole letter
+      {WM_CHAR, 0xE9, 2, "x\xC3\xA9y"},           // and typing puts it back
+      {WM_KEYDOWN, 37, 1, "x\xC3\xA9y"},          // Left across it
+      {WM_CHAR, 0xEB, 2, "x\xC3\xAB\xC3\xA9y"},   // another one in front
+      {WM_KEYDOWN, 35, 4, "x\xC3\xAB\xC3\xA9y"},  // End
+  });
+}
+
+TEST_F(EditControlTest, AFullBoxTakesACharacterAgainAfterBackspace) {
+  const auto edit = Edit(R"(value="abc" max="3")");
+  RunSteps(*edit, {
+      {WM_KEYDOWN, 36, 0, "abc"},  // Home
+      {WM_KEYDOWN, 39, 1, "abc"},  // Right
+  });
+  Type(U"x");
+  ExpectState(*edit, "abc", 1, "a full box refuses a character in the middle too");
+  Key(WM_CHAR, 8);
+  ExpectState(*edit, "bc", 0, "Backspace frees one place");
+  Type(U"xy");
+  ExpectState(*edit, "xbc", 1, "the x takes the free place and the y is refused");
+  // x, Backspace, x and y: every character message is reported, Backspace included.
+  EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>(4, {"edit", evEditChanged})));
 }
 
 TEST_F(EditControlTest, AShorterValuePutsTheCaretAtTheStart) {
@@ -124,8 +172,9 @@
   // The caret stood at 6, beyond the two new characters, so it goes to 0 and the z typed next
   // lands in front.
   edit->SetProperty("value", "xy");
-  EXPECT_EQ(edit->Edit().Caret(), 0);
+  ExpectState(*edit, "xy", 0, "after the shorter value");
   Type(U"z");
+  ExpectState(*edit, "zxy", 1, "after the typed z");
   EXPECT_EQ(edit->GetProperty("text_utf8").AsString(), "zxy");
 }
 
